Registry names on Windows ignore case, but the settings-backed registry key takes group and value names literally wherever the underlying store is case-sensitive. A value saved as "Width" cannot be read as "width", and writing it under the other spelling leaves a second entry beside the first. The same happens with the groups below the application in the path. Opening a key, reading a value and writing a value should reach an entry that already exists in a different case and keep its stored spelling. Entries that match exactly must still be found as they are today.

The class promises a slice of the registry interface, and code written against the registry may assume that "Width" and "width" are one value. Here the names go to QSettings untouched: `Create` passes the joined path to `beginGroup`, `QueryStringValue` passes the name to `value`, and `SetStringValue` passes it to `setValue`. QSettings follows the platform's store, and on Unix-like systems its native format treats keys as case-sensitive. The registry's rule is therefore lost exactly where this class has to stand in for the registry.

Suppose the store holds "View/Main/Width" with the text "640", and a caller opens `Software\Org\App\view\main` and asks for "width". Today the group becomes "view/main", `value` returns an invalid QVariant, and the query answers `ERROR_FILE_NOT_FOUND`. Writing is worse, because `setValue` creates "view/main/width" beside the old entry, and from then on each spelling has its own text. With the new lines, opening the key enters "View" and then "Main", the name resolves to "Width", the query finds "640", and a write replaces that same entry.

The cure is to look up the spelling that the store already has before handing a name to QSettings. `StoredSpelling` takes the listed names and the wanted one, and returns the wanted name if it is listed exactly, otherwise a listed name that differs only in case, otherwise the wanted name itself. The last case matters for new entries: a first write of "Height" still creates "Height" as the caller spelt it.

The obvious alternative is to convert every name to lower case on the way in. That is shorter, but it changes what is stored: an existing "Width" would no longer be found, and users would lose their saved settings unless something migrated them. Looking up the existing spelling leaves saved files as they are. Giving the exact match priority also protects stores that already contain both "Width" and "width", since each spelling continues to reach its own entry. When only a third spelling such as "WIDTH" is asked for, the first listed match is used, which is arbitrary but no worse than finding nothing.

Groups have to be resolved one level at a time, because `childGroups` lists only the immediate children of the current group. `EnterGroup` therefore calls `beginGroup` once per level instead of once for the joined path. The prefix that results is the same when the spellings already agree. An entry whose full path matches exactly has an exact match at each level, so preferring exact names level by level cannot divert a lookup that succeeds today.

A value name may itself contain a slash, which QSettings reads as a step into a subgroup. If I compared the whole name with `childKeys`, "recent/file1" would never match a stored "Recent/File1", because `childKeys` lists only the values directly in the group. `KeyOf` therefore walks the leading parts through `childGroups`, matches the last part against `childKeys`, and then calls `endGroup` as many times as it called `beginGroup`, so the key stays in the group chosen at opening. A name with no parts, such as the empty one, is returned unchanged, and QSettings treats it as it does now.

The organisation and application names stay as the caller writes them. They are constructor arguments that select the store itself, so there is no open store to consult for their spelling, and searching for files by name would depend on each platform's layout. I say so in the opening comment so that nobody expects more. The group's spelling is settled once, when the key is opened. Two keys opened with different spellings before the group has any value would still write to separate groups. I accept that, because resolving the whole path on each call would complicate every access for a rare situation.

The cost is one listing of a group's children per part of the name in each query or write, plus one per level when opening a key. Settings groups are probably small, so I see no need to keep an index that would have to follow every write.

Tests should store a value under one spelling and read it through a differently spelt path and name, then write through that other spelling and check that a single entry remains with its original case. Others should cover two entries that differ only in case, each read back by its exact name, and a name with a slash followed by a plain name, which shows that the current group is restored. A new name should be stored exactly as given. These cases need a platform whose native store is case-sensitive to prove anything, because elsewhere the store itself ignores case.

@@ -3,6 +3,10 @@
  * format. Create parses a path, opens the store and hands it to m_pStore as its last step, so a
  * failed open leaves the key as it was. The query and set calls then work relative to the group
  * chosen there and answer with Windows error codes, and Close drops the store.
+ *
+ * As in the registry, the names of groups and values match whatever their case, and an entry keeps
+ * the spelling it was first stored with. The organisation and the application select the store
+ * itself and are passed on as they are written.
  */
 #include "platform/gui/CRegistryKey.h"
 
@@ -15,6 +19,43 @@
 struct CRegistryKey::Store {
     Store(const QString& organisation, const QString& application)
         : settings(QSettings::NativeFormat, QSettings::UserScope, organisation, application) {}
+
+    // The spelling in which `names` has `wanted`, or `wanted` itself when it is new. An exact match
+    // goes first: a store may already hold names that differ only in case.
+    static QString StoredSpelling(const QStringList& names, const QString& wanted) {
+        if (names.contains(wanted))
+            return wanted;
+        const auto found = std::ranges::find_if(names, [&](const QString& name) {
+            return name.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        return found == names.end() ? wanted : *found;
+    }
+
+    // Enters the group `path` below the current one. QSettings lists only the immediate children of
+    // a group, so each level is looked up from inside the one above it.
+    void EnterGroup(const QString& path) {
+        const QStringList levels = path.split(u'/', Qt::SkipEmptyParts);
+        for (const QString& level : levels)
+            settings.beginGroup(StoredSpelling(settings.childGroups(), level));
+    }
+
+    // The key of the value `name` as the store spells it, relative to the current group, which is
+    // the same again on return. A slash in the name leads into a subgroup, as QSettings has it.
+    QString KeyOf(const QString& name) {
+        QStringList levels = name.split(u'/', Qt::SkipEmptyParts);
+        if (levels.isEmpty())
+            return name;
+        const qsizetype last = levels.size() - 1;
+        for (qsizetype i = 0; i < last; ++i) {
+            levels[i] = StoredSpelling(settings.childGroups(), levels[i]);
+            settings.beginGroup(levels[i]);
+        }
+        levels[last] = StoredSpelling(settings.childKeys(), levels[last]);
+        for (qsizetype i = 0; i < last; ++i)
+            settings.endGroup();
+        return levels.join(u'/');
+    }
+
     QSettings settings;
     bool writable = false;
 };
@@ -43,7 +84,7 @@
     if (access == RegistryAccess::AllAccess && !store->writable)
         return ERROR_ACCESS_DENIED;
     if (parts.size() > 3)
-        store->settings.beginGroup(parts.mid(3).join(u'/'));
+        store->EnterGroup(parts.mid(3).join(u'/'));
     m_pStore = std::move(store);
     return ERROR_SUCCESS;
 }
@@ -51,7 +92,7 @@
 LONG CRegistryKey::QueryStringValue(const CString& name, char16_t* buffer, ULONG* bytes) const {
     if (!m_pStore)
         return ERROR_INVALID_HANDLE;
-    const QVariant value = m_pStore->settings.value(ToQString(name));
+    const QVariant value = m_pStore->settings.value(m_pStore->KeyOf(ToQString(name)));
     // A list (an unquoted text with commas, written by hand) is not a string value.
     if (!value.isValid() || value.typeId() != QMetaType::QString)
         return ERROR_FILE_NOT_FOUND;
@@ -74,7 +115,8 @@
         return ERROR_INVALID_HANDLE;
     if (!m_pStore->writable)
         return ERROR_ACCESS_DENIED;
-    m_pStore->settings.setValue(ToQString(name), ToQString(value));
+    // Writing under the stored spelling replaces the entry instead of adding a second one.
+    m_pStore->settings.setValue(m_pStore->KeyOf(ToQString(name)), ToQString(value));
     m_pStore->settings.sync();
     return m_pStore->settings.status() == QSettings::NoError ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
